The quick-chat menu tree is a hand-written table, and nothing checks it. A message missing from the table, a message listed twice, or a page that no slot opens still builds, and the player simply cannot reach that message or page. A slot left out of a row silently becomes "taking fire".

Make such mistakes stop the build: every message should have exactly one slot, and every page but the root should be reachable from it. Pages opened from the root need a label. A slot left out of a row should stay empty. Today's menu must not change.

The menu is described by kTree, where each Slot is a bool and an int. The int is read as a Page or as a message id depending on the bool, and the Tree constructor copies whatever it finds into the pages. Nothing compares the table with the message enumeration or with the Page enumeration. A wrong entry is therefore still a well-formed pair of values, and it only shows when somebody walks the menu and misses a message.

The default values make this worse. Slot has no member initializers, so a row with three entries gets a fourth slot of {false, 0}. Message id 0 is MH_TAKING_FIRE, so a forgotten entry turns into a second, working "taking fire" slot. Suppose the kRequests1 row loses its last entry, MH_FOLLOW_ME. At present the code compiles, slot 3 of that page picks MH_TAKING_FIRE, and MH_FOLLOW_ME has a leaf that no page points to. I want the omitted slot to have target -1 instead, and I want the build to stop because the number of slots for MH_FOLLOW_ME is 0 rather than 1.

Everything needed for the check is already constexpr: the table, the labels, the enumerators and the slot count in Menu. Static assertions are therefore the natural tool. A check in the Tree constructor would run only when the menu is first built, and it would need some way to report a programming error to a player. A unit test could walk the tree, but it would catch the mistake later and away from the table. Giving Slot separate types for pages and messages would prevent some mix-ups of the bool and the int, yet it would not notice a missing or a repeated message.

The main rule is a count. For each message id from 0 up to MH_NUM_MESSAGES, exactly one slot must pick it, and for each page after kRoot, exactly one slot must open it. The second half catches a slip such as writing kRequests1 instead of kChat1 in slot 0 of the root. Today that gives two root slots labelled "Requests" and no way into the chat pages. With the count, kRequests1 has two openers and kChat1 has none, so compilation fails.

Counting openers does not prove reachability, because two pages could open each other and stay detached from the root. I therefore also require that a page only opens pages that come later in the Page enumeration. With one opener per page and every opener standing earlier, following the openers backwards must end at kRoot. The visible root and request rows already follow this order, and the remaining rows have to satisfy it too, since otherwise the file would not compile. The same pass rejects targets outside either enumeration, and it rejects a root slot whose page has a null entry in kGroupLabels, which would otherwise reach the menu as a null label.

Empty slots need to be legal, not merely detectable. If a new message needs a new page, that page may not fill all its slots, and the one-slot rule forbids filling the rest with repeats. The constructor has to skip an empty slot, because -1 is not an index into leaves. Skipping is enough: TransitionMenuItem initializes its items and labels to null, and null is what GetMenuItem and GetTransitionName document for a slot without a child.

I also take the row width and the loop bounds from Menu::kNumSlots instead of repeating 4, so that the table, the checks and the constructor agree on one size. The value is still 4. No table entry or label changes, so the tree that AllocateMenuManager hands to DPadMenu has the same items and labels as before, and it is still built once and shared.

A runtime test cannot observe a failing static assertion, so the build itself is the test for the table rules. What a test can usefully pin down is the result: walking from the root through GetMenuItem should meet each message id exactly once. To try the assertions by hand, it is enough to drop one entry from a row or to duplicate one, and to confirm that compilation stops with the matching message.

@@ -10,15 +10,19 @@
 
 enum Page { kRoot, kRequests1, kRequests2, kStatements1, kStatements2, kChat1, kChat2, kNumPages };
 
-// A slot opens another page or picks a message.
+// The target of an empty slot.
+constexpr int kNoTarget = -1;
+
+// A slot opens another page, picks a message or is empty, as is one left out of the table.
 struct Slot {
-  bool opensPage;
-  int target;  // a Page or a message id
+  bool opensPage = false;
+  int target = kNoTarget;  // a Page, a message id or kNoTarget
 };
 
 // Slots 0 to 3 of each page; the labels are the messages' menu labels, "MORE" opens the next page
-// of the same group, and the root names the three groups.
-constexpr std::array<std::array<Slot, 4>, kNumPages> kTree = {{
+// of the same group, and the root names the three groups. Each message has one slot, and a page
+// only opens pages that come after it; the assertions below check both.
+constexpr std::array<std::array<Slot, Menu::kNumSlots>, kNumPages> kTree = {{
     {{{true, kChat1}, {false, TMH::MH_TAKING_FIRE}, {true, kRequests1}, {true, kStatements1}}},
     {{{false, TMH::MH_COVER_ME}, {false, TMH::MH_NEED_BACKUP}, {true, kRequests2}, {false, TMH::MH_FOLLOW_ME}}},
     {{{false, TMH::MH_AFFIRMATIVE}, {false, TMH::MH_NO}, {false, TMH::MH_ON_DEFENSE}, {false, TMH::MH_ON_OFFENSE}}},
@@ -34,6 +38,46 @@
 // The label of a slot that opens a page from the root; deeper pages are opened by "MORE".
 constexpr const char* kGroupLabels[kNumPages] = {nullptr, "Requests", nullptr, "Statements", nullptr, "Chat", nullptr};
 
+// The number of slots that open the page or, without opensPage, pick the message.
+constexpr int CountSlots(bool opensPage, int target) {
+  int count = 0;
+  for (int page = 0; page < kNumPages; ++page) {
+    for (int slot = 0; slot < Menu::kNumSlots; ++slot) {
+      const Slot& s = kTree[size_t(page)][size_t(slot)];
+      if (s.opensPage == opensPage && s.target == target) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each target from `first` up to but not including `end` has exactly one slot.
+constexpr bool EachHasOneSlot(bool opensPage, int first, int end) {
+  for (int target = first; target < end; ++target)
+    if (CountSlots(opensPage, target) != 1) return false;
+  return true;
+}
+
+// Whether each slot is empty, picks a known message or opens a later page, with a label for the
+// pages opened from the root.
+constexpr bool EachSlotIsValid() {
+  for (int page = 0; page < kNumPages; ++page) {
+    for (int slot = 0; slot < Menu::kNumSlots; ++slot) {
+      const Slot& s = kTree[size_t(page)][size_t(slot)];
+      if (s.opensPage) {
+        if (s.target <= page || s.target >= kNumPages) return false;
+        if (page == kRoot && kGroupLabels[s.target] == nullptr) return false;
+      } else if (s.target < kNoTarget || s.target >= TMH::MH_NUM_MESSAGES) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachSlotIsValid(), "a slot has a bad target, or a page opened from the root has no label");
+static_assert(EachHasOneSlot(false, 0, TMH::MH_NUM_MESSAGES), "each message needs exactly one slot");
+static_assert(EachHasOneSlot(true, kRoot + 1, kNumPages), "each page but the root needs exactly one opener");
+
 struct Tree {
   Menu pages[kNumPages];
   MenuSys::DataMenuItem<CSM>* leaves[TMH::MH_NUM_MESSAGES] = {};
@@ -42,8 +86,9 @@
     for (int m = 0; m < TMH::MH_NUM_MESSAGES; ++m)
       leaves[m] = new (std::nothrow) MenuSys::DataMenuItem<CSM>(CSM(TMH::MHMessageID(m)));
     for (int page = 0; page < kNumPages; ++page) {
-      for (int slot = 0; slot < 4; ++slot) {
+      for (int slot = 0; slot < Menu::kNumSlots; ++slot) {
         const Slot& s = kTree[size_t(page)][size_t(slot)];
+        if (s.target == kNoTarget) continue;  // the item and the label stay null
         if (s.opensPage)
           pages[page].AddMenuItem(slot, &pages[s.target], page == kRoot ? kGroupLabels[s.target] : "MORE");
         else
